The server club tests prove that a broken server makes the report fail, but they never show the one-member club reporting successfully, either before a fault or once its working address is back. They also try faults only over a month with a visit, so a fault mistaken for "no visits" in an empty range would go unnoticed. Scripts rely on that difference in exit status. Please cover both gaps in text and PDF, keeping the present fault checks. Please also check that a range without visits gives the no-data status and no file on both backends.

The fault test walks an array of four cases: a server that is down, a refused user, a missing database and a dropped table. For each case it registers the alias with the case's address, runs the report in txt and pdf, and expects rcsFailed, a particular piece of error text, a run under fifteen seconds and no file. Those are the right expectations for a fault, and I want to keep every one of them.

The first weakness is that nothing establishes a baseline. The test runs the command only against a broken club, so it never expects rcsDone from the one-member club. The error texts make a false pass unlikely, because each one names the broken part. Still, the test does not prove that the address or the table is the only thing wrong. A successful run before the first fault settles that.

The second weakness is recovery. The last case does go back to the good address, but it drops ckusage straight away, so the run fails again. What a club wants after a server outage is its report, unchanged, as soon as the address works. If a failed connection left something behind in the process that spoiled later runs, the present loop would probably miss it, since it never expects success afterwards.

The third weakness concerns the exit status. The command distinguishes rcsFailed, which is 1, from rcsNoData, which is 3 and means that the range holds no visit. A scheduled script can treat 3 as a quiet month. All the fault runs use 2/1/2026 to 3/1/2026, and the club has a check-in in that month. A fault swallowed as an empty result is most tempting where an empty result is plausible, so a range without visits belongs in the fault runs too.

The refused user shows the difference. Under the present lines the user vitalstep_refused is tried in two runs, txt and pdf, both over February, and each must return 1 and mention that user. Under the new lines the same address is tried in four runs, because 1/1/2020 to 12/31/2020 joins February. If the command answered 3 for 2020, the present test would still pass, while the new one fails on the status.

After those four runs the good address is registered again and the February report is made once more in both formats. Its bytes must equal the ones taken before any fault. Comparing bytes is stronger than checking the status alone, because a report that succeeds with a missing row would also return 0. It is a fair demand as well: the clock is fixed, and the first test already compares whole PDF files from separate runs byte for byte.

I put the fault expectations into a fixture method, ExpectFault, which takes only the text that the error must contain. It loops over the two ranges and the two formats, and a SCOPED_TRACE names the format and the first date, so a failure says which of the four runs went wrong. The alternative is a third nested loop inside the test body, but then the dropped table would have to stay in the array to share it.

I would rather take the dropped table out of the array. Today the loop recognises that case by comparing fault.What with the string "dropped table", and a comment warns that it must stay last. With recovery added, the loop would need a second exception, because a dropped table cannot be brought back by registering an address. Once the case follows the loop, every case in the array is purely an address fault, and the order that matters is plain from the code.

The successful runs need somewhere to write. The final check demands that Dir is empty, and I do not want to weaken it or make it depend on cleaning up between runs. ReportFebruary therefore creates its own TTempDir, reads the files into a map keyed by format, and lets the directory disappear with its contents. The comment above the final check has to say that the faulty runs aim at Dir, since the working ones no longer do.

ReportFebruary returns a value, so it cannot use ASSERT. It uses EXPECT for the status and reads the file only when the run returned rcsDone. After the first call the test stops through ASSERT_FALSE(HasFailure()). Without that stop, a club that never reports would give two equal empty maps, and the recovery comparison itself would pass on nothing, even though the status check had already failed.

In the comparison of the two backends, each format now runs once more over 2020 and expects rcsNoData and no file. The command documents 3 as exactly that outcome. The demo club's check-ins go back 18 months from the fixed day, 19 March 2026, so they start around September 2024 and 2020 is safely before them. This gives the fault test a counterpart: on a healthy server the empty range means 3, and on a broken one it means 1.

I leave the messages of those empty runs uncompared between the backends. They may mention the output file, whose name differs for each backend, and their wording is not what matters here. The existing comparison of the txt and pdf bytes stays as it is, and so does the count of more than 5000 lines.

One assumption deserves a check when the tests run. The working report now comes before the bad addresses, so a connection cached for the alias would let the down case succeed. TSession keeps no connection among its members, and a TServerConnection lives only as long as its object, so each run probably connects afresh. If that ever changed, the test would rightly fail, because an alias that points elsewhere must be obeyed.

The cost is modest. The faulty runs go from eight to sixteen, and eight successful runs over a single check-in join them. Each address fault should be refused quickly, and the fifteen-second limit still applies to each faulty run separately. Since the working results are held in a std::map, I also include its header directly. The program itself needs no change, because these checks only pin down what it already promises.

@@ -2,10 +2,11 @@
  * Checks that a club kept on the PostgreSQL test server reports exactly like the same club kept in
  * table files, and that server faults fail cleanly. The first test builds a demo club once per
  * backend, registers a workstation, runs the whole report command in text and PDF, and compares
- * the bytes of the two backends. The second test builds a one-member server club, points its alias
- * at one broken address after another, and checks the status, the error text, the time taken and
- * that no file was written. The fixture fixes the clock and supplies a temporary directory and
- * scripted user interface.
+ * the bytes of the two backends; a range without visits must give neither backend a file. The
+ * second test builds a one-member server club, points its alias at one broken address after
+ * another, and checks the status, the error text, the time taken, that no file was written and
+ * that the working address brings the same report back. The fixture fixes the clock and supplies
+ * a temporary directory and scripted user interface.
  */
 #include "cli/ClubDemo.h"
 #include "cli/WorkstationCommand.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,36 @@
     return RunCommand(RunWholeReportCommand, args);
 }
 
+// The --from and --to dates of one report.
+struct TRange {
+    const char* From;
+    const char* To;
+};
+
+// The month of the one-member club's only check-in, and a year in which no club has any.
+constexpr TRange February{"2/1/2026", "3/1/2026"};
+constexpr TRange NoVisits{"1/1/2020", "12/31/2020"};
+
+TCommandRun ReportRange(const TRange& range, const std::string& format, const fs::path& file) {
+    return Report(
+        {"--from", range.From, "--to", range.To, "--format", format, "-o", file.string()});
+}
+
+// The February report of a working club, by format name. The files go into a directory of their
+// own, which leaves the fixture's Dir to the runs that must write nothing.
+std::map<std::string, std::string> ReportFebruary() {
+    const TTempDir dir;
+    std::map<std::string, std::string> outputs;
+    for (const char* format : {"txt", "pdf"}) {
+        const fs::path file = dir / (std::string("february.") + format);
+        const TCommandRun run = ReportRange(February, format, file);
+        EXPECT_EQ(run.Status, rcsDone) << format << ": " << run.Err;
+        if (run.Status == rcsDone)
+            outputs[format] = ReadFileBytes(file);
+    }
+    return outputs;
+}
+
 class ServerClubReport : public testing::Test {
 protected:
     // Skipping here, before the test body runs, matters because TTestDatabase's constructor throws
@@ -40,6 +72,24 @@
     void SetUp() override {
         if (!TestServer())
             GTEST_SKIP() << NoTestServer;
+    }
+
+    // Expects the report to fail in each format with the given text and to leave no file. The
+    // range without visits is tried too, where a fault must not pass for rcsNoData.
+    void ExpectFault(const std::string& said) const {
+        for (const TRange& range : {February, NoVisits}) {
+            for (const char* format : {"txt", "pdf"}) {
+                SCOPED_TRACE(std::string(format) + " from " + range.From);
+                const fs::path file = Dir / (std::string("fault.") + format);
+                const auto start = std::chrono::steady_clock::now();
+                const TCommandRun run = ReportRange(range, format, file);
+                // Fifteen seconds bounds the whole run, connection attempt included.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+                EXPECT_EQ(run.Status, rcsFailed);
+                EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+                EXPECT_FALSE(fs::exists(file));
+            }
+        }
     }
 
     // 19 March 2026 is also the last day of the first test's report range, so both clubs are built
@@ -74,12 +124,16 @@
         RegisterThisWorkstation("Desk", ignored);
         for (const char* format : {"txt", "pdf"}) {
             const fs::path file = Dir / (name + "." + format);
-            const TCommandRun run = Report({"--from", "1/1/2024", "--to", "3/19/2026", "--format",
-                                            format, "-o", file.string()});
+            const TCommandRun run = ReportRange({"1/1/2024", "3/19/2026"}, format, file);
             // ASSERT ends the test at the first failed run, since comparing outputs after that
             // would be meaningless; the message names the backend and the format.
             ASSERT_EQ(run.Status, rcsDone) << name << " " << format << ": " << run.Err;
             outputs[server][format] = ReadFileBytes(file);
+            // The demo's check-ins go back 18 months from the fixed day, so 2020 holds none.
+            const fs::path none = Dir / (name + "-none." + format);
+            const TCommandRun empty = ReportRange(NoVisits, format, none);
+            EXPECT_EQ(empty.Status, rcsNoData) << name << " " << format << ": " << empty.Err;
+            EXPECT_FALSE(fs::exists(none)) << name << " " << format;
         }
     }
     // Every visit of 18 months: more rows than the server sends in one batch.
@@ -122,31 +176,23 @@
         {"server down", down, "server \"" + good.Host + ":1\""},
         {"refused user", refused, "user \"vitalstep_refused\""},
         {"no such database", noDatabase, "database \"vitalstep_no_such_club\""},
-        {"dropped table", good,
-         "Table ckusage not found on the club's database server \"" + good.Host},
     };
+    // The club has to report before any fault, or its failures below would prove little.
+    const std::map<std::string, std::string> working = ReportFebruary();
+    ASSERT_FALSE(HasFailure());
     for (const TCase& fault : cases) {
         SCOPED_TRACE(fault.What);
-        // Registering the alias again in every case undoes the previous case's bad address; the
-        // dropped-table case goes back to the good address.
         Session().AddServerAlias(alias, dataDir, fault.Address);
-        // The drop cannot be undone, so this case has to stay last in the array.
-        if (std::string(fault.What) == "dropped table")
-            club.Tables().DropTable("ckusage");
-        for (const char* format : {"txt", "pdf"}) {
-            const fs::path file = Dir / (std::string("february.") + format);
-            const auto start = std::chrono::steady_clock::now();
-            const TCommandRun run = Report({"--from", "2/1/2026", "--to", "3/1/2026", "--format",
-                                            format, "-o", file.string()});
-            // Fifteen seconds bounds the whole run, so a connection attempt that hangs fails the
-            // test rather than stalling it.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-            EXPECT_EQ(run.Status, rcsFailed) << format;
-            EXPECT_NE(run.Err.find(fault.Said), std::string::npos) << run.Err;
-            EXPECT_FALSE(fs::exists(file)) << format;
-        }
+        ExpectFault(fault.Said);
+        // The good address alone must bring back the very report given before the faults.
+        Session().AddServerAlias(alias, dataDir, good);
+        EXPECT_TRUE(ReportFebruary() == working) << "the report differs after the fault";
     }
-    // Every run aimed its output file at Dir, so an empty Dir shows that no format left a file or
-    // a partial file behind.
+    // The drop cannot be undone, so it comes after the cases that need the club whole again.
+    SCOPED_TRACE("dropped table");
+    club.Tables().DropTable("ckusage");
+    ExpectFault("Table ckusage not found on the club's database server \"" + good.Host);
+    // Every faulty run aimed its output file at Dir, so an empty Dir shows that no format left a
+    // file or a partial file behind.
     EXPECT_TRUE(fs::is_empty(Dir.Path()));
 }
